The path walk tests can only describe a mask whose segments join end to end. A host may hand a mask over in pieces, with a gap between two segments, and the walk has a search for such breaks that these tests leave uncovered.

Let a test describe a mask with gaps. Cover that a gap adds nothing to the measured length, that a distance on the boundary evaluates at the start of the next piece, that the break search reports the distances of the gaps and does its host evaluations just once, and that a connected mask has no breaks.

The limit sits in how the fake host describes a mask. `FakeHost::points` says that segment i runs from `points[i]` to `points[i + 1]`, so the end of one segment and the start of the next are the same element. `SegLength` and `EvalDeriv` both read the start of a segment straight from `points[seg]`. No choice of points can therefore produce a gap at a joint.

That matters because the program does treat gaps as a real case. `LWD_PathWalk` carries `breaks`, the distances where a segment does not start where the previous one ended, and `FindPathBreaks` fills them on its first call, at a documented cost of two host evaluations per joint. Measuring and exact evaluation should also behave sensibly across a gap, which is just as impossible to state with the present host.

I want the smallest extension that keeps the existing meaning of `points`. A map called `jumps`, keyed by segment index, gives the start of a segment when it differs from `points[i]`. It is empty by default, so a test that never fills it gets the same start points as today. The alternative is to store an explicit start and end for each segment, but then every connected polyline would have to repeat each inner point, for the sake of a few tests that need a gap.

The lookup belongs in one helper, `SegStart`, because two functions need it. If `SegLength` honoured the jump and `EvalDeriv` did not, the length would belong to one line and the position to another, and the derivative would not be a unit vector. With both going through `SegStart`, the length, the point and the direction describe the same straight segment. The end of a segment stays `points[seg + 1]` in both places.

Take the points (0, 0), (10, 0), (110, 20), (105, 20). Today segment 1 can only run from (10, 0) to (110, 20), so its length is the hypotenuse of 100 and 20, about 101.98, and evaluating it at length 0 gives (10, 0). With `jumps[1]` set to (110, 0), the same segment runs straight down from (110, 0) to (110, 20). Its length is 20, and evaluating it at length 0 gives (110, 0) with derivative (0, 1).

The three lengths are then 10, 20 and 5, so the total has to be 35, and the jump of 100 must not appear in it. A distance of 9 lies in the first piece at (9, 0). A distance of 10 is the boundary, which belongs to the later segment, so it has to land at (110, 0). On a connected mask the end of one segment and the start of the next give the same position at a boundary, and only the derivative can tell them apart. Across a gap the position itself shows which segment was chosen.

For the break search I want a mask that mixes both kinds of joint. Four segments of lengths 10, 20, 5 and 40 have joints at 10, 30 and 35. With jumps before segments 1 and 3, the answer has to be exactly 10 and 35, in that order. The connected joint at 30 guards against a search that reports every joint. I keep the gaps far larger than any plausible tolerance for comparing two points, because I do not want the test to depend on what that tolerance is.

The three joints should cost six evaluations. Calling the search a second time must leave both the breaks and the count of six unchanged, which pins down that the work happens once. A connected mask needs its own case as well: the list has to be empty while `breaksFound` is true, since an empty list alone cannot distinguish a finished search from one that never ran.

One detail of the fake suite needs care. The sixth slot of `kDataSuite`, the evaluation that gives a position without a derivative, is null. The search only compares positions, so it could reasonably use either evaluation function, although it probably uses the derivative one. I fill the slot with `EvalPos`, which forwards to `EvalDeriv` and drops the derivative. Both then share the "Eval" counter and failure rule, so the expected count holds whichever function is used, and the test does not dictate that choice.

I leave a failing evaluation during the search out of the new cases. The declaration does not say whether a failed search counts as done, so any expectation there would be a guess about the contract. The new cases release the walk before they end, so every preparation goes back to the host in the same way as in the neighbouring tests.

@@ -27,6 +27,8 @@
 
 struct FakeHost {
   std::vector<Pt> points;  // segment i runs from points[i] to points[i + 1]
+  // A mask handed over in pieces: segment i starts at jumps[i], if present, instead of points[i].
+  std::map<int, Pt> jumps;
   // Frequency of the last Prepare call, recorded even when that call fails.
   int prepareFrequency = -1;
   // Preparations made and not yet cleaned up; TearDown requires 0.
@@ -49,9 +51,15 @@
 
 FakeHost* g_host = nullptr;
 
+// The end of the segment before, unless the mask jumps there.
+Pt SegStart(int seg) {
+  const auto jump = g_host->jumps.find(seg);
+  return jump == g_host->jumps.end() ? g_host->points[seg] : jump->second;
+}
+
 // Straight-line length, e.g. 5 from (10, 20) to (5, 20).
 double SegLength(int seg) {
-  const Pt a = g_host->points[seg];
+  const Pt a = SegStart(seg);
   const Pt b = g_host->points[seg + 1];
   return std::hypot(b.x - a.x, b.y - a.y);
 }
@@ -99,7 +107,7 @@
     return g_host->failWith;
   }
   EXPECT_NE(*prep, nullptr) << "segment " << seg << " evaluated before it was prepared";
-  const Pt a = g_host->points[seg];
+  const Pt a = SegStart(seg);
   const Pt b = g_host->points[seg + 1];
   const double len = SegLength(seg);
   *dx = (b.x - a.x) / len;
@@ -109,6 +117,13 @@
   return PF_Err_NONE;
 }
 
+// The position alone; counts and fails as "Eval" too, so a test need not know which one is used.
+PF_Err EvalPos(PF_ProgPtr ref, PF_PathOutlinePtr path, PF_PathSegPrepPtr* prep, A_long seg,
+               PF_FpLong l, PF_FpLong* x, PF_FpLong* y) {
+  PF_FpLong dx, dy;
+  return EvalDeriv(ref, path, prep, seg, l, x, y, &dx, &dy);
+}
+
 PF_Err Cleanup(PF_ProgPtr, PF_PathOutlinePtr, A_long seg, PF_PathSegPrepPtr* prep) {
   // A failed clean-up frees nothing and leaves *prep as it was, so the host still holds that
   // preparation.
@@ -124,7 +139,7 @@
 }
 
 // Positional; the null slots are functions the walk is not expected to call.
-const PF_PathDataSuite1 kDataSuite = {IsOpen,    NumSegments, nullptr, Prepare, GetLength, nullptr,
+const PF_PathDataSuite1 kDataSuite = {IsOpen,    NumSegments, nullptr, Prepare, GetLength, EvalPos,
                                       EvalDeriv, Cleanup,     nullptr, nullptr, nullptr};
 
 SPErr AcquireSuite(const char* name, int32_t version, const void** suite) {
@@ -308,6 +323,48 @@
   EXPECT_EQ(y, 20.0);
   EXPECT_EQ(tx, -1.0);
   EXPECT_EQ(ty, 0.0);
+  EXPECT_EQ(Release(), PF_Err_NONE);
+}
+
+TEST_F(PathWalkTest, GapAddsNoLengthAndItsBoundaryStartsTheNextPiece) {
+  // 10 along x, a jump of 100 to the right, then 20 down y and 5 back along x.
+  host.points = {{0, 0}, {10, 0}, {110, 20}, {105, 20}};
+  host.jumps[1] = {110, 0};
+  ASSERT_EQ(Build(), PF_Err_NONE);
+  EXPECT_EQ(walk.totalLength, 35.0) << "the jump is not part of the path";
+  double x, y, dx, dy;
+  Exact(9.0, &x, &y, &dx, &dy);
+  EXPECT_EQ(x, 9.0);
+  EXPECT_EQ(y, 0.0);
+  Exact(10.0, &x, &y, &dx, &dy);  // across the gap, not the end of the first piece
+  EXPECT_EQ(x, 110.0);
+  EXPECT_EQ(y, 0.0);
+  EXPECT_EQ(dy, 1.0);
+  EXPECT_EQ(Release(), PF_Err_NONE);
+}
+
+TEST_F(PathWalkTest, BreaksAreTheDistancesOfTheGapsAndAreSearchedForOnce) {
+  // Lengths 10, 20, 5 and 40: the joints lie at 10, 30 and 35, and the one at 30 is connected.
+  host.points = {{0, 0}, {10, 0}, {110, 20}, {105, 20}, {0, 140}};
+  host.jumps[1] = {110, 0};
+  host.jumps[3] = {0, 100};
+  ASSERT_EQ(Build(), PF_Err_NONE);
+  const std::vector<double> expected = {10.0, 35.0};
+  // The second round must answer from the walk.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(FindPathBreaks(&inData, suites, outline, walk), PF_Err_NONE);
+    EXPECT_EQ(walk.breaks, expected) << "round " << round;
+    EXPECT_EQ(host.calls["Eval"], 6) << "two per joint, in the first round only";
+  }
+  EXPECT_EQ(Release(), PF_Err_NONE);
+}
+
+TEST_F(PathWalkTest, ConnectedMaskHasNoBreaks) {
+  host.points = kThreeSegments;
+  ASSERT_EQ(Build(), PF_Err_NONE);
+  EXPECT_EQ(FindPathBreaks(&inData, suites, outline, walk), PF_Err_NONE);
+  EXPECT_TRUE(walk.breaksFound) << "finding none still counts as having searched";
+  EXPECT_TRUE(walk.breaks.empty());
   EXPECT_EQ(Release(), PF_Err_NONE);
 }
 
